The tests for the request/answer convention leave several of its documented promises unchecked. They do not say which characters must be sent unescaped, that encoded keys are decoded, what text a number is written as when it is formatted on its own, how an answer's exact text looks, that negative values are read correctly, or that blanks around matrix numbers are accepted. A change in any of these could break the exchange between client and service while the tests still pass. Please cover these cases without weakening any existing check.

The convention has two ends, the viewer's service client and the reference service, and both rely on the same encoding and number helpers. These tests are the natural place to fix what goes on the wire. The comments on the helpers' declarations make quite precise promises, and several of them have no direct check. I want to add those checks. Nothing in the helpers themselves needs to change.

The encoding check is a good example of the gap. It ends by confirming that decodeComponent(encoded) gives back all the bytes. That is necessary, but a round trip cannot tell a correct encoder from an overeager one. If encodeComponent turned "A" into "%41", decoding would still return "A" and this check would still pass. With the new test, encodeComponent applied to the letters, digits and "-_.~" has to return that same text, so "%41" for "A" fails at once.

The opposite direction matters too, because a byte outside that set must be escaped. I walk through all 256 byte values, skip the unreserved ones, and require three characters for each of the others: a percent sign followed by two hex digits. I accept upper and lower case digits, since the documented format only speaks of "%XX" and I do not want the test to decide something the contract leaves open. The byte value is streamed into each failure message, because a bare size mismatch inside a loop says little.

appendEncoded is documented as the same encoding added to an existing string. The mistake to guard against is touching what is already there. Starting from "a&b=" and appending "c d" must give "a&b=c%20d", with the ampersand and equals sign at the front left raw. Appending an empty text afterwards must change nothing.

The table already covers overwriting, with "A=1&A=2###" giving the value "2", and skipped empty fields. It is the cheapest place for more parsing cases, because each one needs only a name, an answer and the expected records. The most important addition is a key with encoded separators: "A%26B%3D=1###" must give the key "A&B=" with the value "1". Splitting has to happen before decoding, otherwise the decoded ampersand would start a new field.

The other table cases follow the same idea. An encoded "###" inside a value must not end the record, a plus sign stays a plus sign, a loose percent sign in unencoded text survives, and a later empty field still replaces an earlier value. The names become generated test names, so I keep them to letters only.

For direct decoding, the present lines check that "%41%62" gives "Ab" and that "%zz%4" stays as written. Neither input uses a hex letter. I add "%2f%2F", which must give "//", and "50%", where the percent sign is the last character. "%%41" must give "%A": the first percent sign is not followed by two hex digits, so it stays, and the escape after it is still recognised. "%2541" must give "%41", which shows that the text is decoded only once.

Number formatting deserves its own test, separate from the body builder. formatNumber promises the shortest text that reads back as the same value, which is really two conditions. A formatter that always wrote seventeen significant digits would read back correctly, but it would turn 0.1 into "0.10000000000000001". I therefore state exact texts for a few values and also check reading back over a wider range.

The float overload is where this is easiest to get wrong. If a float were widened to double first, 1.0f / 3.0f would be written with digits that describe the double, not the float. The expected text is "0.33333334", while the double 1.0 / 3.0 needs "0.3333333333333333". For reading back I use std::strtof for floats and std::strtod for doubles, so each value is read in its own precision. The limits max, lowest and min are included, but I do not spell out their text because the value is what matters there.

Integers in a body need a smaller check. I write -5 and the two limits of long long, compare the whole body text, and read the limits back with recordInteger. That would catch an integer that passes through double somewhere, since a double cannot hold the largest long long exactly. It also confirms that a minus sign is sent as it is.

For AnswerWriter, a round trip through the parser hides details, because empty fields are skipped when parsing. A stray ampersand at the start of the second record would therefore disappear unnoticed. I compare the text itself instead: after the second record it must be "A=1&B=x%20y###C=z&D=0.5###". Before the first endRecord the same text must parse to no records. take must then hand over the same text that text reported.

The numeric reads currently finish with a missing key giving 0.0. I add negative numbers, a negative exponent and an empty value. One case deserves a comment in the test: "3.9" read with recordInteger gives 3, because the point cannot continue an integer. It is not rounded to 4. The empty value gives 0 for both kinds of read, which matches the rule for a value that does not start with a number.

For matrices, the present checks end with the empty text being refused. The declaration also promises that blanks around the numbers are accepted, so I build a text with two blanks before each number and one after it, and expect the same sixteen values back. Adding a seventeenth number to that text must still fail, and so must a text of blanks alone. A fixed identity matrix pins the written form: sixteen numbers with bare commas between them. I leave out a trailing comma, because the documentation does not clearly settle that case.

I considered extending the existing tests instead of adding new ones, but most of them already have a clear subject, and a failure is easier to read when its test name says which promise broke. Only the table cases and the decoding cases fit directly into a present test. The additions need the standard headers for strtod and numeric_limits, and I include the string header as well because the tests use std::string throughout. I expect the checks to hold with the helpers as documented. If one of them fails, the first thing to examine is whether the helper departs from its own comment.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "cloud/protocol/service_protocol.h"
 
@@ -44,6 +47,14 @@
                    {{{"URL", "http://h/p?a=1&b=2"}}}},
         AnswerCase{"EmptyFieldsSkipped", "&&A=1&&###", {{{"A", "1"}}}},
         AnswerCase{"LaterFieldOverwrites", "A=1&A=2###", {{{"A", "2"}}}},
+        AnswerCase{"LaterEmptyFieldOverwrites", "A=1&A=###", {{{"A", ""}}}},
+        // Keys are decoded like values, and only after the text has been split.
+        AnswerCase{"EncodedKeyDecoded", "A%26B%3D=1###", {{{"A&B=", "1"}}}},
+        AnswerCase{"EncodedSeparatorStaysInValue",
+                   "A=%23%23%23&B=2###",
+                   {{{"A", "###"}, {"B", "2"}}}},
+        AnswerCase{"PlusStaysPlus", "A=1+2###", {{{"A", "1+2"}}}},
+        AnswerCase{"UnencodedPercentKept", "Info=100% sure###", {{{"Info", "100% sure"}}}},
         AnswerCase{"EmptyRecordKept", "######", {{}, {}}},
         AnswerCase{"HtmlErrorPage", "<html><body>Server Error</body></html>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +70,33 @@
     EXPECT_EQ(decodeComponent(encoded), all);
 }
 
+// A round trip alone would accept an encoder that escapes too much, so the unreserved characters
+// are compared as written and every other byte must become % and two hex digits of either case.
+TEST(ServiceProtocol, EncodingLeavesOnlyUnreservedCharactersAsTheyAre) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(encodeComponent(unreserved), unreserved);
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        if (unreserved.find(byte) != std::string::npos)
+            continue;
+        const std::string encoded = encodeComponent(byte);
+        ASSERT_EQ(encoded.size(), 3u) << "byte " << c;
+        EXPECT_EQ(encoded[0], '%') << "byte " << c;
+        EXPECT_EQ(encoded.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos)
+            << "byte " << c;
+    }
+}
+
+// The text already in the string stays raw; only the appended part is encoded.
+TEST(ServiceProtocol, AppendingEncodedTextKeepsWhatIsThere) {
+    std::string out = "a&b=";
+    appendEncoded(out, "c d");
+    EXPECT_EQ(out, "a&b=c%20d");
+    appendEncoded(out, "");
+    EXPECT_EQ(out, "a&b=c%20d");
+}
+
 // A % not followed by two hex digits stays as written and + is not turned into a space, so plain
 // text and addresses pass through decoding unchanged.
 TEST(ServiceProtocol, DecodingIsLenientWithUnencodedText) {
@@ -66,6 +104,11 @@
     EXPECT_EQ(decodeComponent("%zz%4"), "%zz%4");
     EXPECT_EQ(decodeComponent("a+b@example.com"), "a+b@example.com");
     EXPECT_EQ(decodeComponent("%41%62"), "Ab");
+    EXPECT_EQ(decodeComponent("%2f%2F"), "//");
+    EXPECT_EQ(decodeComponent("50%"), "50%");
+    EXPECT_EQ(decodeComponent("%%41"), "%A");
+    // Decoded once only: the % that comes out does not start a new escape.
+    EXPECT_EQ(decodeComponent("%2541"), "%41");
     const ServiceRecord fields = parseFields("ModelID=12&Email=a.b@example.com&Text=plain text");
     EXPECT_EQ(fields.at("ModelID"), "12");
     EXPECT_EQ(fields.at("Email"), "a.b@example.com");
@@ -85,6 +128,37 @@
     EXPECT_EQ(parseFields(out.str()).at("Text"), "a&b=c");
 }
 
+// The limits of long long would not survive a detour through double.
+TEST(ServiceProtocol, BodyBuilderKeepsNegativeAndExtremeIntegers) {
+    std::ostringstream out;
+    addField(out, "Offset", -5, false);
+    addField(out, "Min", std::numeric_limits<long long>::min(), true);
+    addField(out, "Max", std::numeric_limits<long long>::max(), true);
+    EXPECT_EQ(out.str(), "Offset=-5&Min=-9223372036854775808&Max=9223372036854775807");
+    ServiceRecord fields = parseFields(out.str());
+    EXPECT_EQ(recordInteger(fields, "Min"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(recordInteger(fields, "Max"), std::numeric_limits<long long>::max());
+}
+
+// Shortest text that reads back as the same value; a float gets only the digits a float needs.
+TEST(ServiceProtocol, NumbersAreWrittenAsTheShortestExactText) {
+    EXPECT_EQ(formatNumber(0.0), "0");
+    EXPECT_EQ(formatNumber(3.0), "3");
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(formatNumber(1.0f / 3.0f), "0.33333334");
+    using Double = std::numeric_limits<double>;
+    for (const double value : {-2.0 / 3.0, 1e-7, Double::max(), Double::lowest(), Double::min()}) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {-2.0f / 3.0f, 1e-7f, Float::max(), Float::lowest(), Float::min()}) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 // field() returns the writer for chaining and endRecord() closes a record; a value holding ### and
 // % must come back intact through the parser.
 TEST(ServiceProtocol, AnswerWriterRoundTripsThroughTheParser) {
@@ -98,6 +172,18 @@
     EXPECT_EQ(records[1].at("X"), "-1.25");
 }
 
+// The text itself is compared because the parser skips empty fields and would hide a stray &.
+TEST(ServiceProtocol, AnswerWriterSeparatesFieldsWithinARecordOnly) {
+    AnswerWriter writer;
+    writer.field("A", 1).field("B", "x y");
+    EXPECT_TRUE(parseAnswer(writer.text()).empty());
+    writer.endRecord();
+    writer.field("C", std::string("z")).field("D", 0.5).endRecord();
+    const std::string text = writer.text();
+    EXPECT_EQ(text, "A=1&B=x%20y###C=z&D=0.5###");
+    EXPECT_EQ(writer.take(), text);
+}
+
 // recordValue inserts a missing key with an empty value, so reading B grows the record by one
 // entry.
 TEST(ServiceProtocol, RecordValueAddsAMissingKeyEmpty) {
@@ -117,6 +203,17 @@
     EXPECT_EQ(recordInteger(record, "Bad"), 0);
     EXPECT_EQ(recordInteger(record, "Missing"), 0);
     EXPECT_EQ(recordDouble(record, "Missing"), 0.0);
+}
+
+// The point cannot continue an integer, so "3.9" gives 3 and is not rounded.
+TEST(ServiceProtocol, NumericReadsTakeSignsAndEmptyValues) {
+    ServiceRecord record{{"Neg", "-17"}, {"Frac", "3.9"}, {"Exp", "-2.5e-1"}, {"Empty", ""}};
+    EXPECT_EQ(recordInteger(record, "Neg"), -17);
+    EXPECT_DOUBLE_EQ(recordDouble(record, "Neg"), -17.0);
+    EXPECT_EQ(recordInteger(record, "Frac"), 3);
+    EXPECT_DOUBLE_EQ(recordDouble(record, "Exp"), -0.25);
+    EXPECT_EQ(recordInteger(record, "Empty"), 0);
+    EXPECT_EQ(recordDouble(record, "Empty"), 0.0);
 }
 
 // Values such as (1 - 7.5) / 3 have no short decimal form, so exact equality checks that
@@ -132,6 +229,25 @@
     EXPECT_FALSE(parseMatrix(text + ",1"));
     EXPECT_FALSE(parseMatrix("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,x"));
     EXPECT_FALSE(parseMatrix(""));
+}
+
+// Matrices are written with bare commas but read with blanks around the numbers as well; the
+// blanks do not relax the count of sixteen.
+TEST(ServiceProtocol, MatricesAreWrittenBareAndReadWithBlanks) {
+    std::array<double, 16> identity{};
+    for (std::size_t i = 0; i < identity.size(); i += 5)
+        identity[i] = 1.0;
+    EXPECT_EQ(formatMatrix(identity), "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1");
+
+    std::string spaced;
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        if (i > 0)
+            spaced += ',';
+        spaced += "  " + formatNumber(identity[i]) + " ";
+    }
+    EXPECT_EQ(parseMatrix(spaced), identity);
+    EXPECT_FALSE(parseMatrix(spaced + ", 1 "));
+    EXPECT_FALSE(parseMatrix("  "));
 }
 
 // A user locale with a decimal comma must not change what goes on the wire.
